updateBatch on a SHAPE recordset can silently leave out changes two or more levels down. A changed row there is skipped when the row above it has no change of its own, or it is written only because some other row at that middle level happens to be pending. Pending rows, including an edit in progress, should be written at any depth beneath the rows the batch covers. When the batch covers one row, a COMPUTE chapter should contribute only rows of that row's group. An added row whose parent row is deleted should stay unwritten instead of becoming an orphan.

The function that decides what a batch writes is collect. It takes the entries of one recordset, makes a WriteStep for each pending one, then looks at each open chapter, picks the chapter rows that belong to the batch and calls itself for that chapter. The steps it gathers are everything the batch writes, so a row that collect does not reach is a row that is never sent to the database.

The fault is in how it moves down a level. The loop over chapter rows begins by skipping every row for which rowPending is false, so childEntries holds only pending rows. The recursion happens only when childEntries is not empty. An unchanged chapter row is therefore dropped even when it is the only link between the parent and a changed row one level further down.

Take three levels, with one unchanged row 0 at the top, one unchanged row 0 in its chapter, and one Modified row 0 in the chapter below that. With allChildren set, the present lines make no step for the top row and skip the middle row, so childEntries is empty and the third level is not visited. The steps vector stays empty and the change stays pending, without an error telling the user so.

Now add a second middle row, row 1, that is Modified. childEntries becomes {1}, the recursion runs, and because allChildren accepts every chapter row that was read with its parent, the third-level row is written after all. Whether a change is saved thus depends on an unrelated sibling. With allChildren off it is still lost, because listed holds only row 1 while the changed row belongs to row 0.

The remedy is to let an entry be a row that has nothing to write itself. collect already tests rowPending before it pushes a step, so an unchanged entry costs no statement. For the first example, the middle row 0 becomes an entry with parentStep -1, the recursion runs, and the third-level row gets its step. The result is one step, for the row that changed, and the same happens with allChildren off if the top row is the one given.

I do not want to carry all unchanged rows all the time. Most batches have nothing pending further down, and a chapter may hold many rows that would each have to be matched against the parent rows. So I first ask, with pendingBelow, whether anything waits below the chapter, and carry unchanged rows only then. When nothing waits there, the loop considers the same rows as it does today.

pendingBelow also has to end edits in progress, because a value typed into a third-level row is not pending until commitEdit has run. collect already calls commitEdit(false) on a chapter before it looks at its rows, so doing the same further down follows the existing rule. The function keeps descending after it has found something, so that the edits in every open chapter end and not just those up to the first hit. The cost is that an edit two levels down now ends when a row at the top is written, as an edit one level down already does.

RecordsetData also declares hasPending and commitEdits, which look tempting here. commitEdits is described as what a move does first, so it probably writes at once under a non-batch lock, which would be wrong while a batch is being gathered. Whether hasPending looks into chapters would have to be checked. A small function that uses only rowPending and commitEdit(false) avoids both questions.

Carrying unchanged rows makes the matching rule more important. With allChildren off, a chapter row that was read with its parent is compared through chapter.relation, and the flag same starts as true. The relation is documented as the field pairs of APPEND, while a grouped chapter's rows belong to their group, so for COMPUTE the relation is probably empty. An empty relation matches every listed row, so a batch for one group would take the pending rows of all groups. For a grouped chapter I compare RowState::group with the parent row instead, which is what that member is documented to hold.

Removed rows need care as well. A row that is Gone must not be carried as a link, so an unchanged row is let through only when isRemoved is false. A row whose deletion is still waiting is expected to be pending and is handled as before.

There is a related hole for added rows. With allChildren, a chapter row added under an owner is accepted whenever the owner's status is anything but New, and that includes Deleted and Gone. If a new parent row with a new child is dropped, its status becomes Gone, and the present test takes the child, which would be inserted with no living parent to take a key from. Reaching deeper would make this more likely, so a New row under a removed owner is now refused. It stays pending; deleteRecord probably deals with chapter rows in the usual case, but that still has to be checked.

The bookkeeping can become simpler at the same time. Today listed is a vector searched with std::find, and stepOfRow separately holds the pending rows. Once whole chapters may be listed, that linear search for every row becomes quadratic. One map from each taken row to its step, with -1 for a row that has nothing to write, answers both whether the owner is in the batch and which step writes it. Matching by relation still goes through the taken rows one by one, but only with allChildren off, where the batch usually starts from a single row.

Order is preserved where it matters: a parent's step is pushed before collect visits its chapters, so a new child still finds its parent's step earlier in the list. A third-level row added under an unchanged middle row gets parentStep -1, the value that already stands for an owner with no step in this batch.

A test should open a three-level SHAPE, change only a third-level row, call updateBatch at the top and check that the value is stored and nothing is pending. It should repeat this with AffectEnum::Current, and check that a change beneath a different top row is left pending. Further cases are a third-level edit not yet ended with update, a row added beneath an unchanged middle row, a COMPUTE chapter with changes in two groups if its parent accepts such a batch, and an added child whose added parent was deleted, which must not appear in the table.

@@ -21,6 +21,8 @@
     int parentStep;
 };
 
+// A row that a batch takes, whether or not it has something to write itself, and the step
+// that writes its parent row: -1 when none does.
 struct RowEntry
 {
     int row;
@@ -37,57 +39,94 @@
     return key;
 }
 
+// Ends the edits in the open chapters below d, at every depth, and tells whether any row
+// there waits to be written.
+bool pendingBelow(RecordsetData& d)
+{
+    bool found = false;
+    for (ChapterInfo& chapter : d.chapters) {
+        RecordsetData& child = RecordsetData::of(*chapter.recordset);
+        if (!child.open)
+            continue;
+        child.commitEdit(false);
+        for (int row = 0; !found && row < int(child.rows.size()); ++row)
+            found = child.rowPending(row);
+        // Called even when one is found: the edits further down have to end as well.
+        found = pendingBelow(child) || found;
+    }
+    return found;
+}
+
+// Whether a chapter row that was read with its parent, not added under it, belongs to
+// parentRow of d: by its group in a COMPUTE chapter, else by the relation's values.
+bool readUnder(const RecordsetData& d, int parentRow, const ChapterInfo& chapter,
+    const RecordsetData& child, int row)
+{
+    if (chapter.grouped)
+        return child.rows[std::size_t(row)].group == parentRow;
+    for (const auto& [parentField, childField] : chapter.relation) {
+        const std::optional<int> order
+            = compareValues(d.value(parentRow, parentField), child.value(row, childField));
+        if (!order || *order != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a batch that takes the rows of d in stepOfRow takes this chapter row too.
+bool batchTakes(const RecordsetData& d, const std::unordered_map<int, int>& stepOfRow,
+    const ChapterInfo& chapter, const RecordsetData& child, int row, bool allChildren)
+{
+    const RowState& state = child.rows[std::size_t(row)];
+    const int owner = state.parentRow;
+    if (owner >= 0) {
+        // An added row can't take its key from a parent row that is deleted or was dropped.
+        if (state.status == RowStatus::New && d.isRemoved(owner))
+            return false;
+        return stepOfRow.find(owner) != stepOfRow.end()
+            || (allChildren && d.rows[std::size_t(owner)].status != RowStatus::New);
+    }
+    if (allChildren)
+        return true;
+    for (const auto& taken : stepOfRow) {
+        if (readUnder(d, taken.first, chapter, child, row))
+            return true;
+    }
+    return false;
+}
+
 // Collects the pending rows of d among entries, then the pending rows of its chapters
-// that belong to them (all of them with allChildren), depth first.
+// that belong to them (all of them with allChildren), depth first. An unchanged row
+// between two changed levels, or above a changed one, is passed through without a step.
 void collect(RecordsetData& d, const std::vector<RowEntry>& entries, bool allChildren, bool topLevel,
     std::vector<WriteStep>& steps)
 {
+    // Every row taken here with the step that writes it, -1 when it has nothing to write.
     std::unordered_map<int, int> stepOfRow;
-    std::vector<int> listed;
     for (const RowEntry& entry : entries) {
         // A chapter's own batch leaves rows whose new parent row isn't written yet.
         if (topLevel && !d.parentRowWritten(entry.row))
             continue;
-        listed.push_back(entry.row);
-        if (d.rowPending(entry.row)) {
+        const bool pending = d.rowPending(entry.row);
+        if (pending)
             steps.push_back(WriteStep {&d, entry.row, entry.parentStep});
-            stepOfRow[entry.row] = int(steps.size()) - 1;
-        }
+        stepOfRow[entry.row] = pending ? int(steps.size()) - 1 : -1;
     }
     for (ChapterInfo& chapter : d.chapters) {
         RecordsetData& child = RecordsetData::of(*chapter.recordset);
         if (!child.open)
             continue;
         child.commitEdit(false);
+        // An unchanged row counts only as the way to changes further down.
+        const bool deeper = pendingBelow(child);
         std::vector<RowEntry> childEntries;
         for (int row = 0; row < int(child.rows.size()); ++row) {
-            if (!child.rowPending(row))
+            if (!child.rowPending(row) && (!deeper || child.isRemoved(row)))
                 continue;
-            const int owner = child.rows[std::size_t(row)].parentRow;
-            const auto ownerStep = stepOfRow.find(owner);
-            bool include = false;
-            if (owner >= 0) {
-                const bool ownerListed = std::find(listed.begin(), listed.end(), owner) != listed.end();
-                include = ownerListed || (allChildren && d.rows[std::size_t(owner)].status != RowStatus::New);
-            } else if (allChildren) {
-                include = true;
-            } else {
-                // Rows read with the parent belong by the relation's values.
-                for (const int parentRow : listed) {
-                    bool same = true;
-                    for (const auto& [parentField, childField] : chapter.relation) {
-                        const std::optional<int> order
-                            = compareValues(d.value(parentRow, parentField), child.value(row, childField));
-                        same = same && order && *order == 0;
-                    }
-                    if (same) {
-                        include = true;
-                        break;
-                    }
-                }
-            }
-            if (include)
-                childEntries.push_back(RowEntry {row, ownerStep != stepOfRow.end() ? ownerStep->second : -1});
+            if (!batchTakes(d, stepOfRow, chapter, child, row, allChildren))
+                continue;
+            const auto ownerStep = stepOfRow.find(child.rows[std::size_t(row)].parentRow);
+            childEntries.push_back(RowEntry {row, ownerStep != stepOfRow.end() ? ownerStep->second : -1});
         }
         if (!childEntries.empty())
             collect(child, childEntries, allChildren, false, steps);
